Several pin window tests check the exact result of docking for one screen edge and leave the opposite edge unpinned. A mistake in the sign of a margin, or in which side the strip is measured from, could therefore pass unnoticed. The tests should pin the opposite edge as well when the window is shown docked, undocked, resized while docked and committed to a dock. The click-through decision should be checked for the right strip's top and bottom limits and for that strip at scale 2, and the watcher should be exercised with a right strip. Existing checks must stay.

Docking is a mirrored behaviour: whatever happens at the left edge has a counterpart at the right, with the 18 pixel margin changing sign and the window's width entering on one side only. That is where a sign or a width goes wrong for one edge while the other stays correct. The present checks in these places state exact coordinates, but for a single edge each. After a docked show the expected x is 1920 + 18 - 308, which is the right edge, while after a successful commit it is -18, which is the left.

The gap is easiest to see with a concrete mistake. Suppose showing a card docked on the left put the window at x = 0 instead of -18. The checks around the docked show expect 1630 for the right edge and -12 for y, so they would still hold, and the card would stand 18 pixels away from its edge. With the left edge shown as well, x must be -18, and the same mistake fails at once.

I want to stay with the fixture and the numbers these tests already use. One alternative is to run every docking test over both sides through a parameterised suite. That would force the expectations into formulas keyed by side, and those formulas would repeat the arithmetic that the tests are meant to check from outside. Literal positions next to the existing ones are easier to review, and they leave the present checks as they are.

For the docked show, the stored monitor DP-9 is gone, so the window docks on the primary monitor and the key is kept. I only switch the stored mode to docked_left and show again. The ratio is still 0, so y stays at -12, x becomes -18, and the key must still read DP-9. Repeating the key check matters, because a fallback that overwrote the key for one side would lose the user's monitor.

Undocking from the right leaves the window at 1920 - 308, which puts the visible right edge 18 inside the area. The mirror of that on the left is x = 0: the window's own margin then puts the visible left edge at 18. This value follows from symmetry and from the rule that the card is placed just inside the edge it was docked to. I use two starting values of y. 300 fits and must be kept, and 2000 must be clamped to 1040 - 262 + 24, which is 802, just as on the right. The corner is also saved, so I check both stored coordinates.

The left-edge undock cases go before the check that a collapsed card stays collapsed. That check stores its own mode first, so it does not depend on what the loop leaves behind. Inside the loop I store the docked mode and the monitor key again for each case, because undocking ends in Expanded and the second pass would otherwise start from a card that is not docked.

For the click-through decision, the right strip already has its horizontal limits checked: 228 and 289 take the click, while 227 and 300 let it through. What is missing there is the vertical range. The strip's top and bottom do not depend on the side, so with the window at y = 100 the accepted rows are 102 to 259. At x = 250, which is well inside the strip, I check 101 and 260 as passing through and 102 and 259 as taken, so both limits are pinned exactly.

Scale needs its own pair of cases, since the right strip is measured back from the window's far edge. At scale 1 the point (200, 200) lies left of the accepted range and passes through. At scale 2 the margin is 36 and the strip is 104 wide, so in a window 308 wide it spans 168 to 272 and the same point is on it. Code that doubled the width but forgot to double the margin would still accept this point, so the pair pins that the strip grows with the scale, not every part of the arithmetic.

The watcher adds the step from window coordinates to the screen, and the existing rounds end with a drag in progress. I clear the drag session first, because otherwise the window would rightly keep taking clicks and a right strip would prove nothing. With the window at x = 1630 and a right strip, the strip covers screen x 1868 to 1920. The pointer at (1660, 150) must pass through, (1900, 150) must be taken, and going back must pass through again. The point at 1660 is deliberate: a left strip in the same window would cover it, so mixing up the sides fails in the first round.

Resizing at scale 1.25 rounds the margin from 22.5 to 23, and the present check places the right end of the window at 1920 + 23. On the left the position itself must be -23, and this is the sharper half, because rounding a negative half can go either way. An implementation that rounded -22.5 up would give -22 and fail. The width must still be 385, and the card height of 200 must come out as 250. The checks that follow drop the monitors and expect the logical height, which should not depend on the docked side.

Committing a dock gets a test of its own, so that it starts without a strip. After the existing successful commit the left strip is already set, and a refused commit could not be told apart from one that left the old strip alone. With docked_right stored, a commit for the left side and a commit with height 36 must both leave no strip. A commit for the right side at height 122 must then set it, bring a 500 wide window back to 308 and place it at 1630.

Nothing in the program has to change for this. The new expectations are the mirror images of values that the tests already hold, or follow from the margins and the strip width stated next to them. The fixture, its helpers and the includes are sufficient as they stand, and each present check keeps its expected value.

@@ -168,6 +168,14 @@
     EXPECT_EQ(rig.window.pos.y, -12);
     EXPECT_EQ(stored(config_key::kPinDockMonitor), "DP-9");
 
+    // The left edge mirrors that: the window starts 18 left of the area, so the visible left edge
+    // is at 0. The stored key is kept here too.
+    store(config_key::kPinMode, "docked_left");
+    pin_show(app());
+    EXPECT_EQ(rig.window.pos.x, -18);
+    EXPECT_EQ(rig.window.pos.y, -12);
+    EXPECT_EQ(stored(config_key::kPinDockMonitor), "DP-9");
+
     // With no window, showing changes nothing: the stored flag stays 0 and no event goes out.
     rig.window.present = false;
     store(config_key::kPinVisible, "0");
@@ -199,6 +207,22 @@
     EXPECT_EQ(rig.window.pos.x, 1920 - 308) << "visible right edge r(18) inside";
     EXPECT_EQ(rig.window.pos.y, 1040 - 262 + 24) << "kept, clamped";
     EXPECT_EQ(stored(config_key::kPinPosX), std::to_string(1920 - 308));
+
+    // From the left edge the window goes to x = 0, where its own margin puts the visible left edge
+    // 18 inside. A y that fits is kept, and 2000 is clamped as on the right.
+    struct Case {
+        int y, want_y;
+    } cases[] = {{300, 300}, {2000, 1040 - 262 + 24}};
+    for (const auto& c : cases) {
+        store(config_key::kPinMode, "docked_left");
+        store(config_key::kPinDockMonitor, "0:0:1920:1080");
+        rig.window.pos = {-18, c.y};
+        EXPECT_EQ(pin_undock(app()).mode, PinMode::Expanded) << c.y;
+        EXPECT_EQ(rig.window.pos.x, 0) << "visible left edge r(18) inside";
+        EXPECT_EQ(rig.window.pos.y, c.want_y);
+        EXPECT_EQ(stored(config_key::kPinPosX), "0");
+        EXPECT_EQ(stored(config_key::kPinPosY), std::to_string(c.want_y));
+    }
 
     store(config_key::kPinMode, "collapsed");
     EXPECT_EQ(pin_undock(app()).mode, PinMode::Collapsed);
@@ -231,7 +255,13 @@
         {in(right, {308 - 18 + 10, 200}), true},
         {in(right, {308 - 18 - 52 - 10, 200}), false},
         {in(right, {308 - 18 - 52 - 11, 200}), true},
+        {in(right, {250, 101}), true},  // the same rows as on the left
+        {in(right, {250, 102}), false},
+        {in(right, {250, 259}), false},
+        {in(right, {250, 260}), true},
         {in(left, {80, 200}, 2.0), false},  // the strip is 104 wide at scale 2
+        {in(right, {200, 200}), true},
+        {in(right, {200, 200}, 2.0), false},  // it starts at 308 - 36 - 104 = 168
         {in(DockStrip{138, std::nullopt}, {800, 500}), false},
         {ClickThroughInput{false, false, left, Point{800, 500}, Point{0, 100}, Size{308, 262}, 1.0}, false},
         {ClickThroughInput{true, true, left, Point{800, 500}, Point{0, 100}, Size{308, 262}, 1.0}, false},
@@ -279,6 +309,21 @@
     app().drag_session_set(DragSession{});
     round();
     EXPECT_FALSE(rig.window.pass_through) << "never during a drag";
+
+    // At the right edge, with the window at x = 1630, the strip covers screen x 1868 to 1920. The
+    // point (1660, 150) is over the window's transparent part, where a left strip would be.
+    app().drag_session_set(std::nullopt);
+    app().dock_strip_set(138, DockSide::Right);
+    rig.window.pos = {1920 + 18 - 308, 100};
+    rig.pointer.at = Point{1660, 150};
+    EXPECT_TRUE(round());
+    EXPECT_TRUE(rig.window.pass_through) << "beside the right strip";
+    rig.pointer.at = Point{1900, 150};
+    EXPECT_TRUE(round());
+    EXPECT_FALSE(rig.window.pass_through) << "on the right strip";
+    rig.pointer.at = Point{1660, 150};
+    EXPECT_TRUE(round());
+    EXPECT_TRUE(rig.window.pass_through) << "off it again";
 }
 
 // The dock height sets a floor for the card height: it is held to 76..226, and counts as 226 when
@@ -306,6 +351,13 @@
     EXPECT_EQ(rig.window.size.width, 385);
     EXPECT_EQ(rig.window.pos.x + rig.window.size.width, 1920 + 23) << "r(18) past the right edge";
 
+    // On the left edge the same rounded margin puts the window at -23. The height is 200 × 1.25.
+    store(config_key::kPinMode, "docked_left");
+    ASSERT_TRUE(pin_resize(app(), 308, 200, 174));
+    EXPECT_EQ(rig.window.size.width, 385);
+    EXPECT_EQ(rig.window.size.height, 250);
+    EXPECT_EQ(rig.window.pos.x, -23) << "r(18) past the left edge";
+
     // The window's scale is still 1.25 here, yet the height stays 300 and not 375.
     rig.window.monitor_list.list.clear();
     rig.window.monitor_list.primary.reset();
@@ -334,6 +386,21 @@
     EXPECT_EQ(app().dock_strip_get().side, DockSide::Left);
     EXPECT_EQ(rig.window.size.width, 308) << "given the card size at the dock";
     EXPECT_EQ(rig.window.pos.x, -18);
+}
+
+// The same rules with the sides swapped. It starts without a strip, so a refused commit shows as
+// no strip at all.
+TEST_F(PinStateTest, CommitDockOnTheRightEdgeFollowsTheSameRules) {
+    store(config_key::kPinMode, "docked_right");
+    ASSERT_TRUE(pin_shell_commit_dock(app(), DockSide::Left, 174));
+    EXPECT_FALSE(app().dock_strip_get().side) << "the other side";
+    ASSERT_TRUE(pin_shell_commit_dock(app(), DockSide::Right, 36));
+    EXPECT_FALSE(app().dock_strip_get().side) << "nothing left of the strip";
+    rig.window.size = {500, 262};
+    ASSERT_TRUE(pin_shell_commit_dock(app(), DockSide::Right, 122));
+    EXPECT_EQ(app().dock_strip_get().side, DockSide::Right);
+    EXPECT_EQ(rig.window.size.width, 308) << "given the card size at the dock";
+    EXPECT_EQ(rig.window.pos.x, 1920 + 18 - 308);
 }
 
 // Where the window cannot be transparent, only the strip shows, and the card's whole window
